When the docstore cannot be started, tests learn too little about why. A binary that cannot be run gives an empty explanation, a start that times out does not show the log, and failures to make the temporary folder, the log or the password file omit the system's reason. A default data folder that cannot be created even throws. Start and both restart methods should return an error that states the reason, with the exit status and log where there was a process. RunDocstoreToExit should put the reason in its output, keeping exit code 127 for a binary that cannot be run.

Start, Restart and StartAgainOnSamePort all report failure as a string, and that string is usually the only evidence that survives, because the temporary folder with the log goes away together with the object. The string therefore has to be complete when it is built. At present several paths drop the one fact that would explain the failure.

The worst case is a binary that cannot be run. In the child, execv fails, errno holds the cause, and the child calls _exit(127) without telling anyone. Launch then sees an exited child and returns "tarnvale-docstore exited before it was ready: " followed by the log text of this launch, which is empty. The reader cannot tell a wrong path from a missing execute permission, or either of those from a server that crashed silently.

Take a binary path of /tmp/missing. Under the present lines the message ends right after the colon and the space. Under the new lines it reads "tarnvale-docstore exited before it was ready: exit code 127; log:" and then, on the next line, "cannot run /tmp/missing: No such file or directory". The opening words stay as they are, so a check that looks for them still matches.

The simplest way to get there is to let the child print strerror to its own stderr, which is already the log. I decide against that. The parent is a test program that may have several threads, and after a fork in such a program the child should only make async-signal-safe calls; looking up and formatting a message is not one of them. Sending the raw errno value with write is safe, so the child does only that, and the parent turns the number into text.

The channel is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If it fails, the parent receives one int. The parent must close its own write end before reading, otherwise it would wait for itself. The read is repeated on EINTR, so that a signal handler in the test program does not make the reason disappear.

Once the parent has the number, it appends the sentence to the log instead of returning it as an error from Spawn. This keeps one path for every child that ends early: it is still a child, it still exits with 127, and it still has to be reaped by whoever called Spawn. RunDocstoreToExit thus keeps reporting 127 for a binary that cannot be run, and its output now holds the sentence instead of being empty. Spawn writes the sentence before it returns, so a caller that reads the log afterwards finds it.

The log itself is now opened before the fork. Today the child opens it and simply carries on when that fails, with its output going wherever the parent's output goes. Launch would then look for a ready line in a file that never receives one, until its deadline passes. Opening the log in the parent turns this into an immediate error with a reason. The descriptor is close-on-exec, and the copies that dup2 makes on 1 and 2 are not, so the server keeps exactly those two.

Spawn therefore has two kinds of result. An error string means there is no child, because the log, the pipe or the fork failed. A pid means there is a child to reap. Launch stores the pid only in the second case. RunDocstoreToExit also needs the distinction: at present the -1 of a failed fork goes straight into WaitFor as though it were a child, and whatever comes out of that says nothing about a server. The new code removes the folder, puts the reason into output and returns with exit_code still at its initial -1.

There is a second, quieter loss in Launch. The loop reads the log first and calls waitpid afterwards. A server that prints its complaint and exits between those two steps is reported with the older text, so its last lines are missing. Reading the log again after waitpid has reaped the child closes that window, since the server can write nothing more by then. For example, if the first read sees nothing and the server then prints "bad option" and exits with 1, the present message carries no text, while the new one carries "exit code 1" and "bad option".

The exit status is also worth stating, because Launch fetches it and then ignores it. A server killed by signal 11 with an empty log currently looks the same as one that returned 1 without printing. A small helper names either the exit code or the signal, and another appends the log or says that it is empty. The timeout path uses the second helper too. It reads the log after Kill, so the text is final there as well. For a server that hangs during start, the log is the most useful thing to have.

For these reads, ReadFile takes an offset, so that Launch asks only for what follows its mark. That replaces the substr arithmetic and gives the loop and both failure messages the same definition of this launch's output. An offset equal to the file size gives an empty string, which is the normal state just after a launch. The mark itself is still the size of the whole file, so output from earlier launches does not leak into a later error.

The preparation in Start follows the same rule. MakeTempDir returns either the folder or an error that contains the pattern and the system's reason, which makes a TMPDIR that points nowhere easy to recognise. The default data folder is created with the error_code overload, because a function that returns std::expected should not also throw a filesystem_error for one of its steps. For the password file, the errno of the failed open or write follows the existing "cannot write" text. The write goes through a helper that continues after a short write, so a failure always has an errno value behind it.

Successful starts should look the same to callers. The benches and tests that call Start, and the conformance test that prints Output when something fails, get the same object and the same log. The startup test runs its argument cases through RunDocstoreToExit, and for a server that really runs, output is still just what the log holds. Only the texts of failures grow, and the errors that existed before keep their first words.

A test should point the binary setting at a path that does not exist and check that Start's error contains that path and "exit code 127", and that RunDocstoreToExit returns 127 with the same path in its output. A second test can use a small script that prints one line and exits with 3, and expect both the line and the code in the error. A third can set TMPDIR to a missing folder and expect an error from Start and a non-empty output with exit code -1 from RunDocstoreToExit. The timeout path is slow to reach, so I would check it by hand with a script that prints and then sleeps.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/text/percent.h"
@@ -32,28 +34,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty string, so Launch can measure the log before the
-// first launch has created it.
-std::string ReadFile(const std::string& path) {
+// Puts the system's text for an errno value after what went wrong. Callers copy errno first, since
+// building the text may change it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Writes the whole content, going on after a short write. Returns 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads from the given offset to the end. A file that cannot be opened reads as an empty string,
+// so Launch can measure the log before the first launch has created it.
+std::string ReadFile(const std::string& path, size_t offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // mkdtemp writes the final name over the X's, so the pattern is copied to a writable buffer with
-// its own terminator. An empty result means failure.
-std::string MakeTempDir() {
+// its own terminator. The error names the pattern, which shows a TMPDIR that leads nowhere.
+std::expected<std::string, std::string> MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tv-docstore-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
-  return buf.data();
-}
-
-// Forks the server with its output in log_path; the child dies with us.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log_path) {
+  if (!mkdtemp(buf.data())) {
+    int error = errno;
+    return std::unexpected(WithReason("cannot create a temporary folder " + pattern, error));
+  }
+  return std::string(buf.data());
+}
+
+// Forks the server with its output in log_path; the child dies with us. An error means that there
+// is no child. A binary that cannot be run still gives a child to reap: it exits with 127, and the
+// reason is in the log by the time Spawn returns.
+std::expected<pid_t, std::string> Spawn(const std::vector<std::string>& args, const std::string& log_path) {
   std::vector<std::string> argv_s;
   argv_s.push_back(DocstoreBinary());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -62,25 +89,57 @@
   // move the strings.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so that a failure can be returned with its reason.
+  int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    int error = errno;
+    return std::unexpected(WithReason("cannot open " + log_path, error));
+  }
+  // Carries the errno value of a failed execv to the parent. A successful execv closes the child's
+  // end instead, and the parent reads end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(log_fd);
+    return std::unexpected(WithReason("cannot create a pipe", error));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int fork_error = errno;
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+      do {
+        got = read(exec_pipe[0], &exec_error, sizeof(exec_error));
+      } while (got < 0 && errno == EINTR);
+    }
+    close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+      WriteAll(log_fd, WithReason("cannot run " + argv_s[0], exec_error) + "\n");
+    }
+    close(log_fd);
+    if (pid < 0) return std::unexpected(WithReason("fork failed", fork_error));
+    return pid;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal works only from the prctl call on. Had the parent died before it, the signal
   // would never come, so the child compares its parent with the pid noted before the fork and
   // leaves.
   if (getppid() != parent) _exit(127);
-  int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-  }
+  // The copies stay open across execv, while log_fd itself is closed by it.
+  dup2(log_fd, 1);
+  dup2(log_fd, 2);
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
+  // Reached only when execv fails. The child sends the bare number, because making a text of it is
+  // not safe after a fork in a program with threads. _exit skips the exit handlers and stdio
+  // buffers copied from the parent.
+  int error = errno;
+  [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &error, sizeof(error));
   _exit(127);
 }
 
@@ -98,6 +157,21 @@
   }
 }
 
+// Says in words how a reaped child ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: the log of the launch that failed.
+std::string DescribeLog(const std::string& log) {
+  if (log.empty()) return "; the log is empty";
+  return "; log:\n" + log;
+}
+
 }  // namespace
 
 std::string DocstoreBinary() {
@@ -108,14 +182,17 @@
 std::expected<std::unique_ptr<DocstoreProcess>, std::string> DocstoreProcess::Start(DocstoreOptions options) {
   std::unique_ptr<DocstoreProcess> p(new DocstoreProcess());
   p->options_ = std::move(options);
-  p->tempdir_ = MakeTempDir();
-  if (p->tempdir_.empty()) return std::unexpected(std::string("cannot create a temporary folder"));
+  auto tempdir = MakeTempDir();
+  if (!tempdir) return std::unexpected(tempdir.error());
+  p->tempdir_ = *tempdir;
   p->dbpath_ = p->options_.dbpath;
   if (p->dbpath_.empty()) {
     // Only this default lies inside tempdir_ and goes away with it; a dbpath from the options is
     // left in place by the destructor.
     p->dbpath_ = p->tempdir_ + "/db";
-    fs::create_directory(p->dbpath_);
+    std::error_code ec;
+    fs::create_directory(p->dbpath_, ec);
+    if (ec) return std::unexpected("cannot create " + p->dbpath_ + ": " + ec.message());
   }
   p->log_path_ = p->tempdir_ + "/server.log";
   if (!p->options_.user.empty()) {
@@ -123,11 +200,9 @@
     // The password travels in a file that is created with mode 0600, which keeps it out of the
     // server's argument list.
     int fd = open(p->password_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return std::unexpected("cannot write " + p->password_file_);
-    std::string content = p->options_.password + "\n";
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!ok) return std::unexpected("cannot write " + p->password_file_);
+    int error = fd < 0 ? errno : WriteAll(fd, p->options_.password + "\n");
+    if (fd >= 0) close(fd);
+    if (error != 0) return std::unexpected(WithReason("cannot write " + p->password_file_, error));
   }
   // On an error p is destroyed here, and its destructor removes the folder; the log text the
   // caller may need is already in the error string.
@@ -142,15 +217,15 @@
   }
   // Each launch appends to the log; the ready line of this launch is the one after the mark.
   size_t mark = ReadFile(log_path_).size();
-  pid_ = Spawn(args, log_path_);
-  if (pid_ < 0) return std::unexpected(std::string("fork failed"));
+  auto spawned = Spawn(args, log_path_);
+  if (!spawned) return std::unexpected(spawned.error());
+  pid_ = *spawned;
   ++launches_;
   static const std::regex ready("ready: waiting for connections on [^\\s]*:([0-9]+)");
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    std::string log = ReadFile(log_path_);
+    std::string tail = ReadFile(log_path_, mark);
     std::smatch m;
-    std::string tail = log.size() > mark ? log.substr(mark) : std::string();
     // A ready line ending in ":40123" sets port_ to 40123, whether the port was asked for or left
     // at 0.
     if (std::regex_search(tail, m, ready)) {
@@ -162,12 +237,15 @@
     // signalling a pid that may belong to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return std::unexpected("tarnvale-docstore exited before it was ready: " + tail);
+      // The server may have printed its last lines after tail was read, so the log is read again
+      // now that nothing more can come.
+      return std::unexpected("tarnvale-docstore exited before it was ready: " + DescribeExit(status) +
+                             DescribeLog(ReadFile(log_path_, mark)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
-  return std::unexpected(std::string("tarnvale-docstore did not become ready"));
+  return std::unexpected("tarnvale-docstore did not become ready" + DescribeLog(ReadFile(log_path_, mark)));
 }
 
 void DocstoreProcess::Stop() {
@@ -245,9 +323,22 @@
 
 ExitResult RunDocstoreToExit(const std::vector<std::string>& args, int timeout_ms) {
   ExitResult result;
-  std::string dir = MakeTempDir();
+  auto tempdir = MakeTempDir();
+  if (!tempdir) {
+    result.output = tempdir.error();
+    return result;
+  }
+  const std::string& dir = *tempdir;
   std::string log = dir + "/out.log";
-  pid_t pid = Spawn(args, log);
+  auto spawned = Spawn(args, log);
+  if (!spawned) {
+    // There is no child to wait for; exit_code stays -1 and the output says why.
+    result.output = spawned.error();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return result;
+  }
+  pid_t pid = *spawned;
   int status = WaitFor(pid, Clock::now() + std::chrono::milliseconds(timeout_ms));
   // exit_code keeps its initial -1 on this path, and also when a signal ended the child.
   if (status == -1) {
